In the relevant-replies dialog, the copy shortcut puts only the current cell on the clipboard, even when several replies are selected. An operator who wants a few replies elsewhere has to export to a file first. Copying in the list should take the selected replies whole, in list order, one line each, ready to paste into a spreadsheet, with numbers masked as in the export.

The constructor makes the dialog the list's owner, connects the export button to `OnExport` and calls `Load`. Nothing there deals with copying, so the list falls back on what it inherits. `CVirtualListCtrl` is a `QTableView`, and Qt's item views answer the copy key by putting the text of the current index on the clipboard, which is one cell. With three replies selected and the current index on a message reading "ok", the clipboard holds just "ok". The only way to get whole replies out is the .xlsx export.

I add a `QAction` to the list, without text, that carries the copy shortcuts. `setShortcuts(QKeySequence::Copy)` registers every key the platform assigns to copying, whereas a single key sequence would leave alternatives such as Ctrl+Insert, where the platform has them, with the old one-cell behaviour. `Qt::WidgetShortcut` limits the action to times when the list has the focus. I leave out a menu entry because its caption would need an English translation, which is kept outside this code. The handler is a lambda, so the class declaration stays as it is.

For the text I use `ShownCells`, which is declared as a row's 22 cells as shown and exported, with the number masked for an operator who holds the masking right. Reading the raw `cells` of a `Reply` would put the stored number on the clipboard. For such an operator, 13812345678 is therefore copied as 138****5678. The read tick is not among those cells, so it is left out of the copied text, and no heading line is written.

Two details decide whether the result pastes cleanly. `selectedRows()` promises no list order, so picking row 4 and then row 1 could give them in that order; I sort the row numbers and row 1 always comes first. A message may also contain line breaks or tabs, which would split one reply over several lines or shift its columns. Each run of tabs, carriage returns and line feeds inside a cell becomes one space, so "yes\nthanks" is copied as "yes thanks". With nothing selected the handler returns before it touches the clipboard, so whatever was copied earlier survives.

One behaviour changes for users: with a reply selected, the shortcut no longer yields the single current cell but the whole row. That fits a list whose selection works by rows, though someone who wants just the message has to trim it after pasting. A test can trigger the action from the list's `actions()` and read the clipboard. It should pin down that two rows selected in reverse come out in list order, that each line has 22 tab-separated fields, that a line break in a message does not add a line, that the number is masked when the right is held, and that an empty selection leaves the clipboard unchanged.

@@ -22,8 +22,15 @@
 
 #include "ui_relevant_reply_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +97,31 @@
     list->SetOwner(this);
 
     connect(m_ui->exportReplies, &QPushButton::clicked, this, &DlgRelevantReplySMS::OnExport);
+
+    // Copying takes the selected replies with the cells the export writes: one line per reply in
+    // list order, tabs between the cells. Tabs and line breaks inside a cell become a space, so
+    // each reply stays on its line and in its columns.
+    auto* copyRows = new QAction(list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this, list] {
+        std::vector<int> rows;
+        for (const QModelIndex& selected : list->selectionModel()->selectedRows())
+            rows.push_back(selected.row());
+        if (rows.empty())
+            return;
+        // The selection model does not promise list order.
+        std::sort(rows.begin(), rows.end());
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells = ShownCells(m_rows[row]);
+            cells.replaceInStrings(breaks, QStringLiteral(" "));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Load();
 }
 
